The headless toolkit lets simulated user input change a disabled control: typing replaces its text and clicking into it gives it the focus, although pressing it does nothing. Disabled controls should ignore typing and clicking in too, so screenless runs behave like a window.

The simulated user acts through `typeInto`, `clickInto` and `press`, but only `press` looks at `isEnabled`. `typeInto` writes the text and posts a Change event whatever the state of the control, and `clickInto` goes straight to `setFocus`. The `Toolkit` contract says that a disabled key looks unavailable and cannot be pressed, and a real window would refuse typing and clicks on a disabled control as well. The key-steps tool drives all three methods and then handles whatever is pending, so an impossible edit would reach the front end as if a user had made it.

The check belongs in the user's methods, not in `setText` or `setFocus`. Those two are also the program's own operations, and the program must stay free to update or focus a control that it has disabled. `press` already contains the right condition, so I move it into a small file-local helper, `IsDisabled`, which all three methods share. `Control` is a private type of the class, so the helper takes the container as a template parameter and needs no new member.

Numbers without a control need care, because the methods treat them differently today. `typeInto` reaches `control(number)`, which throws `std::out_of_range`, while `press` still posts its event. `IsDisabled` returns false for such numbers, including negative ones, so each method carries on as before. The comment at the top says that typing queues a Change event, so it also has to mention the disabled case.

Take a disabled field holding "12". Today `typeInto` with "34" leaves "34" in it and queues a Change event; afterwards the field still holds "12" and nothing is queued. If the field is enabled, both versions store "34" and queue the event. A test should pin down both cases, check that `clickInto` on a disabled control leaves `focusedControl()` and `pending()` as they were, and check that input works again after `setEnabled(number, true)`.

@@ -4,7 +4,7 @@
  * and its text. Geometry, button style, caret moves, accessible names, tool tips and shortcuts are
  * dropped. Setting a field's text or typing into a control queues a Change event, and focusing
  * queues a Focus event, so the loop sees edits from the program and from the user alike. Once the
- * queue is drained, waitEvent reports Close.
+ * queue is drained, waitEvent reports Close. Typing and clicks on a disabled control are dropped.
  */
 #include "ui/toolkit/HeadlessToolkit.h"
 
@@ -131,13 +131,28 @@
   return next_ < events_.size();
 }
 
+namespace {
+
+// Whether the number names an existing control that is disabled; false for an unknown number. A
+// template because the control type is private to HeadlessToolkit.
+template <class Controls>
+bool IsDisabled(const Controls& controls, int number) {
+  return number >= 0 && static_cast<size_t>(number) < controls.size() && controls[number].exists &&
+         !controls[number].isEnabled;
+}
+
+}  // namespace
+
 void HeadlessToolkit::typeInto(int number, const std::string& text) {
+  if (IsDisabled(controls_, number)) return;
   // Unlike setText, this posts Change whatever kind of control the number names.
   control(number).text = text;
   post({EventKind::Change, number});
 }
 
 void HeadlessToolkit::clickInto(int number) {
+  // Checked here and not in setFocus, which the program may call for a disabled control.
+  if (IsDisabled(controls_, number)) return;
   setFocus(number);
 }
 
@@ -145,9 +160,7 @@
 void HeadlessToolkit::press(int number) {
   // Unknown numbers do not throw here: their click is still posted. Only a known, disabled key is
   // dropped.
-  const bool known =
-      number >= 0 && static_cast<size_t>(number) < controls_.size() && controls_[number].exists;
-  if (known && !controls_[number].isEnabled) return;
+  if (IsDisabled(controls_, number)) return;
   post({EventKind::Other, number});
 }
 
